When a popup menu refuses the driver's answer, the journal only says the command is not an enabled item of the menu. It does not say whether the item is grayed, sits in a submenu that cannot be opened, or does not exist. A menu template that fails to parse is just as terse: one fixed text covers every kind of damage. Whoever fixes the script or the resource has to search by hand. Make both failure texts give the cause and, where an item is involved, which one. Keep the current wording at the start, and change nothing about what is accepted.

Two kinds of failure text here are written for people, and both stop short of what the code knows. In `TrackPopupMenu`, an answer that matches nothing in `call.commands` sets `event.failed` and a detail such as "command 20 is not an enabled item of the menu". In `ParseMenuTemplate`, the caller gets one of three fixed strings. Two of them cover several different causes.

For the popup menu, at least three situations end in that same sentence. The item may exist but be grayed, it may sit inside a submenu that is itself grayed, or no item may have the id at all. The fix differs each time: the first two point at the program's menu state, while the third usually points at a wrong number in the script.

For the template, "damaged menu template" is returned when `ReadItems` fails for any reason and also when `AtEnd` is false. `ReadItems` combines the depth limit with the failed count read in one condition, and the three field reads in another. By the time it returns false, it has lost the index `i` and the field that failed. The cause is known inside the loop and is thrown away there.

I need a way to name an item that works for both. Quoting its text is the obvious choice, but I decide against it. Menu texts are kept as code page 1250, while `detail` also carries action descriptions whose texts are converted to UTF-8, so quoting would mix encodings in one field. A separator may have no text, and in a damaged template the text may be the very part that is unreadable.

So I name items by position, as a path through the levels. "2.3" is the third item in the submenu of the second item. I count from 1 because a person counts rows that way on the screen or in a resource script, although `MF_BYPOSITION` counts from 0. A small helper, `ItemPlace`, builds the path for both failure texts, and the comment at the top of the file explains the notation.

In `ReadItems` I pass down the path of the enclosing item and a string for the reason. The path is built only for a popup item or once a read has failed, so plain items in a sound template cost no extra strings. The depth check becomes a separate condition from the count read, because nesting past 32 levels and running out of data are different faults. The limit itself stays `depth > 32`.

The wording for a short read is "the data ends in the text of item 2". I avoid calling the file truncated, because the declared size has already been compared with the buffer size at that point. The likelier fault is therefore a count or a text length that is too large, and the message should describe what the reader met without guessing further.

Take a template whose header is right and whose count is 2, where the second item's text length claims more bytes than remain. The present lines give "damaged menu template". The new lines give "damaged menu template: the data ends in the text of item 2". If the count says 3 but only two items follow, the result is "damaged menu template: the data ends in the flags of item 3", which points straight at the count.

The checks ahead of the items gain the same detail. A null pointer, a size under 8 and wrong leading bytes now get separate endings after "not a menu template". With a declared size of 40 and a buffer of 38 bytes, the text becomes "menu template of the wrong size: 40 declared, 38 found". Bytes remaining after the last item also get their own ending. I give no number for them, since the reader offers `AtEnd` but no count of what is left.

For the refused command I add `WhyNotEnabled`, which walks the menu only after an answer has been refused. The alternative is to have `Commands` collect a reason for every item it skips. That would build strings on each popup for a case that should be rare, and it would complicate the list the driver receives. The price of the lazy walk is that it reads the menu after the driver has answered, so a driver that alters the menu while choosing gets a reason based on the altered state.

The submenu case needs care. An item can be enabled itself and still be out of reach because the submenu holding it is grayed, so testing the item's own flags would find nothing wrong. When a submenu item has a blocking state, I ask `Locate` whether the command is anywhere inside it and name that submenu item. When it has none, I recurse with the longer path. A separator is handled through the same `state` value, because an answer can carry a separator's id too.

Suppose the fourth item of a menu opens a submenu whose second item has id 20 and is grayed, and the driver answers 20. Today the detail ends at "of the menu". With the new lines it reads "command 20 is not an enabled item of the menu: item 4.2 is grayed". If the fourth item is grayed instead, the ending is "it is inside item 4, which is grayed". For an id that no item has, it is "no item has this id". `MF_DISABLED` is also reported as grayed, as it is in `MenuRow`.

What is accepted does not change. `ParseMenuTemplate` still succeeds for the same inputs and writes `out` only on success, and a refused command still leaves `command` at 0 with `event.failed` set. Callers will notice longer texts. I keep each existing sentence as the beginning, so a check for that part still holds, but a test comparing a whole text would have to be looked for. The fuzz code that calls the parser simply returns on failure and is unaffected.

Tests should pin the path and the cause together. For templates, I would change one count or length in serialized bytes and expect the item named at the top level and one level down, plus the ending for surplus bytes with the declared size adjusted to match. For popups, a driver answering a grayed id, an id inside a grayed submenu and an unknown id should give three different details, each with `failed` true and an `answer` of 0.

@@ -5,7 +5,8 @@
  * depth first through submenus. ParseMenuTemplate turns MENU resources into MenuTemplateItem
  * trees, and Build turns those into menus through AppendMenuA. TrackPopupMenu gathers a popup's
  * enabled commands and rows, asks the user-interface driver to choose one, journals the outcome,
- * and then returns or posts the command.
+ * and then returns or posts the command. Failure texts name an item by its positions through the
+ * levels, counted from 1: "2.3" is the third item in the submenu of the second item.
  */
 #include "platform/win32/menus.h"
 
@@ -101,6 +102,13 @@
   return item;
 }
 
+// The name of an item in failure texts: the place of the item whose submenu holds it (empty at the
+// top level), then its own position counted from 1, such as "2.3".
+std::string ItemPlace(const std::string& parent, size_t index) {
+  const std::string position = std::to_string(index + 1);
+  return parent.empty() ? position : parent + "." + position;
+}
+
 // Writes one level: its count, then each item, with a popup's children written straight after it,
 // in the order ReadItems expects.
 void WriteItems(templates::Writer& w, const std::vector<MenuTemplateItem>& items) {
@@ -113,17 +121,38 @@
   }
 }
 
-bool ReadItems(templates::Reader& r, std::vector<MenuTemplateItem>& items, int depth) {
-  uint32_t count;
+// Reads one level. parent is the place of the item whose submenu it is, empty at the top level. On
+// failure, why says what is damaged and where.
+bool ReadItems(templates::Reader& r, std::vector<MenuTemplateItem>& items, int depth, const std::string& parent,
+               std::string& why) {
   // Nesting deeper than 32 levels counts as damage, which bounds the recursion on corrupt data.
-  if (depth > 32 || !r.U16(count)) return false;
+  if (depth > 32) {
+    why = "submenus are nested more than 32 levels deep";
+    return false;
+  }
+  uint32_t count = 0;
+  if (!r.U16(count)) {
+    why = "the data ends in the item count of " + (parent.empty() ? "the menu" : "item " + parent);
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     MenuTemplateItem item;
-    uint32_t flags, id;
-    if (!r.U32(flags) || !r.U32(id) || !r.Text(item.text)) return false;
+    uint32_t flags = 0, id = 0;
+    // The fields are read in order, and the first one that does not fit is named.
+    const char* cut = nullptr;
+    if (!r.U32(flags))
+      cut = "flags";
+    else if (!r.U32(id))
+      cut = "id";
+    else if (!r.Text(item.text))
+      cut = "text";
+    if (cut) {
+      why = std::string("the data ends in the ") + cut + " of item " + ItemPlace(parent, i);
+      return false;
+    }
     item.flags = flags;
     item.id = id;
-    if ((flags & MF_POPUP) && !ReadItems(r, item.children, depth + 1)) return false;
+    if ((flags & MF_POPUP) && !ReadItems(r, item.children, depth + 1, ItemPlace(parent, i), why)) return false;
     items.push_back(std::move(item));
   }
   return true;
@@ -156,6 +185,35 @@
   }
 }
 
+// Says why Commands leaves out a command, naming the first item in depth-first order that explains
+// it. The text is empty when no item has the id. parent is the place of the item whose submenu menu
+// is, empty for the popup itself.
+std::string WhyNotEnabled(HMENU menu, UINT command, const std::string& parent) {
+  HMENU__* m = Valid(menu);
+  if (!m) return "";
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const auto& item = m->items[i];
+    const char* state = nullptr;
+    if (item.flags & MF_SEPARATOR)
+      state = "a separator";
+    else if (item.flags & (MF_GRAYED | MF_DISABLED))
+      state = "grayed";
+    if (item.submenu && state) {
+      // The command may be enabled itself, but nothing inside this submenu can be reached.
+      HMENU__* owner = nullptr;
+      size_t index = 0;
+      if (Locate(item.submenu, command, MF_BYCOMMAND, &owner, &index))
+        return "it is inside item " + ItemPlace(parent, i) + ", which is " + state;
+    } else if (item.submenu) {
+      const std::string why = WhyNotEnabled(item.submenu, command, ItemPlace(parent, i));
+      if (!why.empty()) return why;
+    } else if (state && item.id == command) {
+      return "item " + ItemPlace(parent, i) + " is " + state;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<BYTE> SerializeMenuTemplate(const std::vector<MenuTemplateItem>& items) {
@@ -170,21 +228,27 @@
 }
 
 bool ParseMenuTemplate(const BYTE* data, size_t size, std::vector<MenuTemplateItem>* out, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
     return false;
   };
   // A template must hold at least the magic and the size field.
-  if (!data || size < 8 || std::memcmp(data, kMagic, 4) != 0) return fail("not a menu template");
+  if (!data) return fail("not a menu template: there is no data");
+  if (size < 8) return fail("not a menu template: size " + std::to_string(size) + " is below the 8 bytes of the header");
+  if (std::memcmp(data, kMagic, 4) != 0) return fail("not a menu template: it does not begin with MENU");
   templates::Reader r(data, size);
   uint32_t v = 0, declared = 0;
   // Skips the magic, which has already been compared.
   for (int i = 0; i < 4; ++i) r.U8(v);
   // The declared size must equal the buffer size exactly, and ReadItems must use the buffer up to
   // its end, so trailing bytes fail too. out is written only on success.
-  if (!r.U32(declared) || declared != size) return fail("menu template of the wrong size");
+  if (!r.U32(declared) || declared != size)
+    return fail("menu template of the wrong size: " + std::to_string(declared) + " declared, " + std::to_string(size) +
+                " found");
   std::vector<MenuTemplateItem> items;
-  if (!ReadItems(r, items, 0) || !r.AtEnd()) return fail("damaged menu template");
+  std::string why;
+  if (!ReadItems(r, items, 0, "", why)) return fail("damaged menu template: " + why);
+  if (!r.AtEnd()) return fail("damaged menu template: bytes are left after the last item");
   *out = std::move(items);
   return true;
 }
@@ -408,7 +472,9 @@
       if (c.first == *answer) command = *answer;
     if (!command) {
       event.failed = true;
-      event.detail = "command " + std::to_string(*answer) + " is not an enabled item of the menu";
+      const std::string why = WhyNotEnabled(menu, *answer, "");
+      event.detail = "command " + std::to_string(*answer) + " is not an enabled item of the menu: " +
+                     (why.empty() ? "no item has this id" : why);
     }
   }
   event.answer = static_cast<int>(command);
